Scripts can pass the Game library a time that is not a usable number: a Lua division by zero raises no error and gives NaN or infinity. FadeIn, FadeOut, OneStepFaderUpdate, OverrideScenarioRequestPostponeFadeInTime and ModelShake hand such values straight on, which can leave the screen black or a model broken. A fade with a NaN, infinite or negative time should happen at once. A NaN or negative fader step should advance nothing. A NaN or infinite postpone time should mean the default. ModelShake should do nothing when its time or amplitude is NaN or infinite. Ordinary values must behave as before.

The five script functions concerned share one pattern. They read floats with LuaReadArgs, return early if the arguments do not match, and then pass the floats on unchanged. The type letters only ask for a number, and NaN and infinity are numbers in Lua, so LuaReadArgs most likely accepts them. From that point nothing here stands between a script's arithmetic mistake and the fader or the model updater.

Such values are easy to produce by accident. A script that computes a fade time as a distance divided by a speed gets infinity when the speed is 0, and NaN when both are 0. Lua raises no error in either case. A Lua number too large for a float probably arrives as infinity too, since the handlers store it in a float. Negative times come from subtractions such as a planned end minus the current time.

The fades suffer most. FadeOutToBlack covers the screen over the given time, and the fader blocks the player's input for that same time. With an infinite time, neither the cover nor the block has an end. With NaN, any less-than, greater-than or equality comparison against the time is false, so a fade that checks whether it has finished probably never finds that it has. A FadeIn in that state leaves the player looking at a black screen.

OneStepFaderUpdate fails in a different way, because its value is added to a running count. The fader keeps the seconds since a waiting fade-in was made, and starts it once the delay has passed. One NaN step probably turns that count into NaN, and every later addition keeps it NaN, so the waiting fade-in would not start until a newer request replaces it. A negative step moves the count backwards and postpones the fade-in.

For the two fades I replace an unusable time with 0 instead of ignoring the call. Ignoring it looks safer but is wrong here: a script that calls FadeIn wants the screen visible, and dropping the call would keep it black. With 0 the screen still ends in the state the script asked for, only without the gradual change. The fader already defines a time of 0 as covering at once, so this introduces no new meaning.

I considered raising a Lua error for a bad time. That would stop the calling script halfway, possibly between a FadeOut and its FadeIn, which causes the same black screen by another path. I also considered one shared rule for all five functions, but the right answer differs between them. Small helpers named for their use, FadeSeconds, StepSeconds and PostponeSeconds, plus the check IsUsableShake, keep each rule next to its reason.

The step rule deliberately treats positive infinity differently from the fade rule. An infinite step simply exceeds any delay, so a script can reasonably pass math.huge to release a waiting fade-in immediately. StepSeconds therefore tests with std::isnan and for values below 0, and returns infinity unchanged. Using FadeSeconds there would turn that call into a step of 0 and take away something that probably works today.

The postpone time has its own convention: 0 or below leaves the default in use. PostponeSeconds therefore must not clamp negative values, since they are already legitimate input, and it only turns non-finite values into 0. An infinite postpone time would otherwise ask the next scenario load to hold its fade-in back forever. Passing 0 also still makes the call to SetFadeInTimeOnce, so the script's latest call still decides the one-shot value instead of leaving an earlier one in place.

ModelShake is the one function where doing nothing is right. A shake is decoration, and no later step depends on it having run. A NaN or infinite amplitude would probably reach the model's placement, and an infinite time describes a shake without an end. Returning before the entity lookup means the model updater never receives either value. I leave zero and negative values alone, because a negative amplitude may just be a direction and I have no ground here to call it wrong.

Two calls show the difference. FadeOut(0/0) today calls FadeOutToBlack with NaN; afterwards it calls FadeOutToBlack with 0, and the screen is covered at once. FadeIn(-2) today passes -2 to FadeInFromBlack and afterwards passes 0. FadeIn(0.5) passes 0.5 in both cases, because a finite value that is not below 0 leaves FadeSeconds untouched.

For the other functions, OneStepFaderUpdate(-0.5) today passes -0.5 and afterwards passes 0, while a step of 0.016 is the same before and after. OverrideScenarioRequestPostponeFadeInTime(-1) still passes -1, whereas 1/0 becomes 0. ModelShake with a time of 0.5 and an amplitude of 0/0 today goes on to look up the entity; afterwards it returns with no result. With an amplitude of -0.1 it continues as it does now.

The checks need only std::isfinite and std::isnan, so cmath is the single new include. One thing still has to be checked outside this code: these functions are only reliable if the build does not use a fast floating-point mode that assumes NaN never occurs. No signature or script name changes, and the number of results stays 0 for all five functions, so scripts that pass sensible values see no difference.

A test should run the calls through a Lua state and look at the fader. After FadeIn(0/0) the waiting request should hold a duration of 0, and after FadeIn(0.5) a duration of 0.5. With a request waiting, OneStepFaderUpdate(0/0) and OneStepFaderUpdate(-1) should leave GetElapsed where it was, and a normal step that passes the delay should then start the fade-in. For ModelShake, a test should confirm that an infinite time or a NaN amplitude sends no event, and that a finite pair with a negative amplitude still does.

@@ -1,6 +1,9 @@
 // The "Game" family of the loading screen, the screen fades, the transitions,
 // the model shake and the current scenario's id. The fades are the game
 // manager's (its screen fader, always fading from and to black).
+// Times worked out by a script are checked here before they reach the fader or
+// a model: Lua divides by zero without an error, which gives NaN or infinity.
+#include <cmath>
 #include <lua.hpp>
 
 #include "engine/facade/Engine.h"
@@ -22,6 +25,37 @@
 // The model updater's animation event that starts its shake ("Time", "Shake").
 constexpr int32_t kShakeEvent = 59;
 constexpr const char* kModelUpdaterKey = "MODELUPDATER";
+
+// The length of a fade. One that is NaN or infinite would never come to its end
+// and a negative one has no meaning: each becomes 0, a fade at once. The fade is
+// not dropped, so the screen still ends up covered or uncovered as the script asked.
+float FadeSeconds(float fSeconds) {
+    if (!std::isfinite(fSeconds)) return 0.0f;
+    if (fSeconds < 0.0f) return 0.0f;
+    return fSeconds;
+}
+
+// A step of the fader's clock. NaN would spoil the time counted for a waiting
+// fade-in and a negative step would turn it back: each becomes 0, no advance.
+// An infinite step stays: it is simply longer than any delay.
+float StepSeconds(float fSeconds) {
+    if (std::isnan(fSeconds)) return 0.0f;
+    if (fSeconds < 0.0f) return 0.0f;
+    return fSeconds;
+}
+
+// The postponed fade-in time of a scenario load. NaN or infinity becomes 0, which
+// leaves the default in use; negative values already mean that and stay.
+float PostponeSeconds(float fSeconds) {
+    if (!std::isfinite(fSeconds)) return 0.0f;
+    return fSeconds;
+}
+
+// Whether a shake can be played: it needs an end and a finite amplitude, or the
+// model would be moved to a place that is no number. The signs are not judged.
+bool IsUsableShake(float fDuration, float fAmplitude) {
+    return std::isfinite(fDuration) && std::isfinite(fAmplitude);
+}
 
 int GameGetScenarioID(lua_State* pState) {
     if (!LuaReadArgs(pState, "")) return 0;
@@ -48,21 +82,27 @@
 int GameFadeIn(lua_State* pState) {
     float fDuration = 0.0f;
     if (!LuaReadArgs(pState, "f", &fDuration)) return 0;
-    CGameManager::Get().FadeInFromBlack(fDuration);
+    // An unusable time must still uncover the screen, or it would stay black.
+    const float fFadeTime = FadeSeconds(fDuration);
+    CGameManager::Get().FadeInFromBlack(fFadeTime);
     return 0;
 }
 
 int GameFadeOut(lua_State* pState) {
     float fDuration = 0.0f;
     if (!LuaReadArgs(pState, "f", &fDuration)) return 0;
-    CGameManager::Get().FadeOutToBlack(fDuration);
+    // The player's input is blocked for this time too, so it has to end.
+    const float fFadeTime = FadeSeconds(fDuration);
+    CGameManager::Get().FadeOutToBlack(fFadeTime);
     return 0;
 }
 
 int GameOneStepFaderUpdate(lua_State* pState) {
     float fSeconds = 0.0f;
     if (!LuaReadArgs(pState, "f", &fSeconds)) return 0;
-    CGameManager::Get().OneStepFaderUpdate(fSeconds);
+    // The step is added to the waiting fade-in's time: it may only go forward.
+    const float fStep = StepSeconds(fSeconds);
+    CGameManager::Get().OneStepFaderUpdate(fStep);
     return 0;
 }
 
@@ -85,7 +125,9 @@
 int GameOverrideScenarioRequestPostponeFadeInTime(lua_State* pState) {
     float fSeconds = 0.0f;
     if (!LuaReadArgs(pState, "f", &fSeconds)) return 0;
-    CGameManager::Get().SetFadeInTimeOnce(fSeconds);
+    // Set even when unusable, so that an earlier call's value does not stay.
+    const float fPostpone = PostponeSeconds(fSeconds);
+    CGameManager::Get().SetFadeInTimeOnce(fPostpone);
     return 0;
 }
 
@@ -113,6 +155,8 @@
     float fDuration = 0.0f;
     float fAmplitude = 0.0f;
     if (!LuaReadArgs(pState, "sff", &pszEntity, &fDuration, &fAmplitude)) return 0;
+    // Nothing waits for a shake, so one that cannot be played is left out.
+    if (!IsUsableShake(fDuration, fAmplitude)) return 0;
     CGameManager* pManager = &CGameManager::Get();
     CEntity* pEntity = pManager->FindEntity(ScriptText(pszEntity));
     if (pEntity == nullptr) return 0;  // no entity of that name: no result
